Refreshing a number triple does more work than its result needs. A position that the edit already shows is still turned into a new heap-allocated string, only to be compared and thrown away. Setting a range refreshes the edit twice, and building a triple with a caption, range and position can put an intermediate number into the edit first. Forms set many of these controls at once, and slider drags refresh continuously, so this path should be lean. Please remove the wasted work. Positions, displayed text and OnChange must stay as they are.

The path that matters here is the refresh: apply clamps the position, stores it, sets the slider, and calls showPosition unless the value comes from typing. At present showPosition always starts with QString::number(position_), which allocates on the heap, and only then compares the result with the text in the edit. When the two are equal, the string is discarded. That case is common, because the layer panel code sets the position of one triple after another from stored values, and many of those values have probably not changed since the last time.

Take position_ at 7 with "7" in the edit, and a call to SetPosition(7). Today the code allocates a QString holding "7", finds it equal and frees it. In the new version, std::to_chars writes one character into a local array, a QLatin1String wraps that character, the comparison succeeds and the function returns. No string is built for the number. If the edit holds "3" instead, a QString is still created, but only as the argument for setText, where it is needed. The array has 11 characters because the longest int, -2147483648, needs exactly that many and std::to_chars writes no terminator.

A shorter fix would be to skip the refresh when the position has not changed, but that is wrong. The edit can hold "007" while position_ is 7, and a SetPosition(7) has to turn it into "7". Comparing the edit's content as a number would fail in the same way, since "007" and "7" are the same number. So I keep the comparison on text and only make the text cheap to produce. For an int, std::to_chars writes the same digits and minus sign as QString::number, so the outcome of the comparison does not change.

SetRange wastes a whole pass. It calls apply with fromTyping false, which already runs showPosition, and then calls showPosition again itself. The second call can go. What must survive is that the edit is refreshed even if the new range leaves the position alone: with "150" in the edit and position_ at 15, a SetRange(0, 100) has to show "15". The call to showPosition in apply depends only on fromTyping, so this still happens. An OnChange handler that writes directly into the edit would no longer be overwritten afterwards, but I expect no such handler, because SetPosition is the way to set the number. SetRange and SetPosition also clamp before calling apply, which clamps again, so they can pass the value straight on.

The constructor with a caption multiplies this. For a range of 200..500 at 300, the position starts at 0, so SetRange raises it to 200 and formats "200" twice, and SetPosition then formats "300". That makes three temporary strings and two setText calls. If position_ takes the requested value before SetRange runs, the clamping in apply sees 300 together with the new range, and the edit goes directly to "300". A request of 900 still ends at 500, and one of 50 at 200. The order looks like the one the present comment warns about, but that warning concerns SetPosition, which clamps against the default maximum of 100. A plain assignment does not clamp, so the comment has to explain this instead.

This constructor order relies on apply setting the slider even when the stored position is already equal to the new one. That is a further reason not to return early for an unchanged position. The slider itself can answer whether it needs anything: in a drag it normally stands at the value it has just reported, so blocking its signals and calling setValue achieves nothing. I check both value() and sliderPosition(), because the two can differ if somebody turns tracking off on the slider, and setValue brings both into line.

None of this should be noticeable to a caller. The position, the edit's text and the slider end up the same, and the signals of the triple stay blocked during construction as they are now. The gain per call is small, and I claim no more than one avoided allocation for a repeated value, plus the saved passes in SetRange and the constructor.

Tests should pin down the results that a careless shortcut would break. Typing "007" and then calling SetPosition(7) must leave "7" in the edit. Setting a range that keeps the position must still replace text that was not applied. A triple built for 200..500 at 300 must report 300 from Position, the slider and the edit alike, and the same construction at 900 must give 500. A range that reaches down to -2147483648, with the position there, checks the full length of the array.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <charconv>
 
 namespace ie {
 
@@ -92,10 +93,11 @@
     : TNumberTriple(parent) {
   SetCaption(caption);
   const QSignalBlocker block(this);
-  // Range first: for 200..500 at 300, setting the position first would clamp it to the default
-  // maximum 100, and the range would then raise it to 200.
+  // Stored as given, and clamped by SetRange, so that the slider and the edit are refreshed once.
+  // For 200..500 at 300, SetPosition before SetRange would clamp to the default maximum 100, and
+  // SetPosition after it would have the edit show 200 first.
+  position_ = position;
   SetRange(min, max);
-  SetPosition(position);
 }
 
 void TNumberTriple::SetRange(int min, int max) {
@@ -106,11 +108,12 @@
     const QSignalBlocker block(trackBar_);
     trackBar_->setRange(min, max);
   }
-  apply(std::clamp(position_, min_, max_), false);
-  showPosition();
-}
-
-void TNumberTriple::SetPosition(int position) { apply(std::clamp(position, min_, max_), false); }
+  // apply clamps, and it refreshes the edit even when the position stays the same, so typed text
+  // that was not applied is replaced here as well.
+  apply(position_, false);
+}
+
+void TNumberTriple::SetPosition(int position) { apply(position, false); }
 
 void TNumberTriple::SetIncrement(int step) {
   increment_ = std::max(1, step);
@@ -133,7 +136,9 @@
   position = std::clamp(position, min_, max_);
   const bool changed = position != position_;
   position_ = position;
-  {
+  // In a drag the slider already stands at the position and needs nothing. The slider is asked,
+  // not the old position_, because the constructor stores position_ before the slider has it.
+  if (trackBar_->value() != position || trackBar_->sliderPosition() != position) {
     // Unblocked, setValue would call apply again with fromTyping false and rewrite the text being
     // typed.
     const QSignalBlocker block(trackBar_);
@@ -154,10 +159,16 @@
 }
 
 void TNumberTriple::showPosition() {
-  const QString text = QString::number(position_);
+  // The edit often shows the position already, so the digits are written to the stack and a
+  // QString is built only for text that goes into the edit. The longest int, -2147483648, takes
+  // 11 characters; to_chars adds no terminator.
+  char digits[11];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), position_).ptr;
+  const QLatin1String text(digits, int(end - digits));
   // setText moves the cursor and drops the selection and undo history, so equal text is left
-  // alone.
-  if (edit_->text() != text) edit_->setText(text);
+  // alone. Text is compared, not numbers: "007" has to become "7".
+  if (edit_->text() == text) return;
+  edit_->setText(QString(text));
 }
 
 bool TNumberTriple::eventFilter(QObject* watched, QEvent* e) {
